The wizard's one-key set and manual set ask for the camera's login before anything has checked the new values, and nothing looks at whether the new address is already taken. The one-key set can give a camera the computer's own address, the gateway's, or that of another camera in the list. It also ends silently when it cannot work out an address. Both sets should refuse such changes before the login prompt, say why, and send nothing. Changes that keep the camera's address must not be refused as a conflict, and results after sending should read as they do now.

The one-key set takes the address in the `edtip` field, asks `proposeOneKey` for a new one, and deals with the kinds of proposal that cannot go ahead. After that it asks for the login through `askCameraLogin`, fills `mydata` and calls `ApplyToDevice`. At no point before the prompt does this handler ask whether the family can carry the change, or whether the proposed address is free.

The missing address check is the serious part. `OneKeySet.h` states the rule: only the third number of the camera's address is replaced, everything else stays. Take a camera at 192.168.0.10 and a computer at 192.168.1.10 with mask 255.255.255.0. The proposal is a `Move` to 192.168.1.10, which is the computer's own address. Today that value goes into `mydata.szIP` and on to `ApplyToDevice`, and if the camera takes it, two machines on one network share an address.

The gateway is just as easy to hit. A camera at 192.168.0.1 moved towards a computer whose gateway is 192.168.1.1 lands on that gateway. The third case is another camera: with one camera at 192.168.0.64 and a second one already at 192.168.1.64, the one-key set puts both on 192.168.1.64. The window holds everything needed to see all three cases, because `AdapterRecord` carries `ip` and `gateway`, and the wizard's list model holds a record for each camera.

The second weakness is the order of the questions. `ApplyPath.h` offers `checkChange` and describes it as everything that can be checked before a login is asked for. The same header says that `applyDeviceSettings` runs that check itself, so a bad value is caught, but only after the person has typed a user name and password for a command that was never going to leave. Calling `checkChange` in the handlers, with the same old and new records, gives the same refusal earlier.

The third weakness is the bare `return` for `Kind::Invalid`. When either address is not dotted IPv4, the button does nothing visible at all. If the field holds "192.168.0", the person clicks and gets no answer. I want that case to end in a warning that quotes both addresses, since either of them may be the faulty one.

I put the decision into one helper, `refusalBeforeLogin`, which returns an optional `ApplyResult`. It runs `checkChange` first and passes on any refusal it gives. That order matters for the address comparison: a changed address that passes `checkChange` is canonical dotted IPv4, so comparing it as text with the addresses of the adapters is sound. For other cameras the comparison is with the address text they reported, which is probably canonical as well.

The conflict check applies only when `changed.szIP` differs from `current.szIP`. The manual dialog also edits port, mask, gateway and DNS server, and somebody may want to change just the port of a camera that already shares its address with another one. Refusing that would block a change which makes nothing worse. So an address the camera keeps is never reported as taken, while the family's own checks still run.

Finding the holder is a separate function, `holderOf`. It goes through the adapters, then through the rows of the list, and skips any row whose `rowKeyOf` equals that of the camera being set. I use `rowKeyOf` and not `szMac` because it is the program's own notion of a row's identity and also covers cameras known by an endpoint reference. `DeviceListModel` allows rows without a record, so a null record is passed over.

I considered letting the one-key set choose the next free last number instead of refusing. That would contradict its stated rule that everything but the third number stays, and the person would have to hunt for a camera at an address nobody picked. The list also knows only cameras, so "free" would be a guess about printers and other computers. A refusal that names the holder is honest, and the manual set remains for choosing another address. For the same reason I do not claim that an address is free in general; the check covers what this window knows.

A yes-or-no question was the other candidate, since `UserDialogs` has `askYesNo`. It needs a question text in each of the wizard's languages, and this file has none to draw on. The wizard does have a translated sentence for an invalid set, `m_nav.applyInvalid`, whose `%1` takes a detail. The details in `ApplyResult::message` are already English, so a detail such as "192.168.1.10 is already used by this computer" fits the way that sentence is filled today.

To show a refusal in that form from three more places, I move the switch over `ApplyOutcome` out of `applyFinished` into a helper, `tellOutcome`. It takes the owner, the navigation texts, the caption and the result. The sentences, icons and trimming stay the same, and `applyFinished` still skips the box when a Vornut camera answered for itself. Calling `applyFinished` for an early refusal would be wrong, because it also restores the override cursor and enables the buttons again, and no apply has begun at that point. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One detail in the one-key handler deserves care. The login prompt probably runs its own event loop, so a discovery reply can refresh `olddata` while it is open. The handler builds `mydata` from `olddata` after the prompt, and I keep it that way: the early check works on a temporary copy, and the record that is sent still starts from the latest values. A short comment there explains why the copy is not reused. The manual set already has its full record from the dialog, so it checks `mydata` directly.

With the change, the camera at 192.168.0.10 facing the computer at 192.168.1.10 gives the `applyInvalid` sentence with its detail as a warning, with no prompt and nothing sent. A camera at 192.168.0.65, with no holder of 192.168.1.65 among the adapters, their gateways or the list, passes `holderOf` with an empty string and goes on to the login and `ApplyToDevice` as before. The `AlreadyThere` and `CannotMove` cases keep their `strqhint` message.

Tests should cover the computer's address, the gateway's address and another row's address, each with a check that a warning appears and that `askLogin` is not called. A further test should change only the port of a camera whose address is duplicated and expect the set to go ahead. An unusable address in `edtip` should produce one warning. The existing tests that call `applyFinished` directly pin down the wording after sending, and they should hold because those sentences are unchanged.

@@ -20,6 +20,62 @@
 
 // How long a family may take to confirm a set command.
 constexpr int kApplyWaitMs = 3000;
+
+// Who already holds an address, as far as this window knows: the computer,
+// its gateway, or a listed camera other than the one being set. Empty when
+// none of them does.
+QString holderOf(const QString &address, const TDevInfo &camera, const QList<AdapterRecord> &adapters,
+                 const DeviceListModel &list)
+{
+    for (const AdapterRecord &adapter : adapters) {
+        if (adapter.ip == address)
+            return QStringLiteral("this computer");
+        if (adapter.gateway == address)
+            return QStringLiteral("the gateway");
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const PTDevInfo other = list.record(row);
+        if (other && other->szIP == address && rowKeyOf(*other) != rowKeyOf(camera))
+            return QStringLiteral("the camera %1").arg(rowKeyOf(*other));
+    }
+    return {};
+}
+
+// Why a set cannot go ahead, as far as that shows before a login is asked
+// for; nothing when it may.
+std::optional<ApplyResult> refusalBeforeLogin(const TDevInfo &current, const TDevInfo &changed,
+                                              const QList<AdapterRecord> &adapters, const DeviceListModel &list)
+{
+    if (const std::optional<ApplyResult> refusal = checkChange(current, changed))
+        return refusal;
+    // An address the camera keeps makes no new conflict.
+    if (changed.szIP == current.szIP)
+        return std::nullopt;
+    const QString holder = holderOf(changed.szIP, current, adapters, list);
+    if (holder.isEmpty())
+        return std::nullopt;
+    return ApplyResult(ApplyOutcome::Invalid,
+                       QStringLiteral("%1 is already used by %2").arg(changed.szIP, holder));
+}
+
+// Tells the person how a set ended, or why it was not sent.
+void tellOutcome(QWidget *owner, const WizardNavTexts &nav, const QString &caption, const ApplyResult &result)
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Information;
+    switch (result.outcome) {
+    case ApplyOutcome::Sent: text = nav.applySent; break;
+    case ApplyOutcome::Accepted: text = nav.applyAccepted; break;
+    case ApplyOutcome::Refused: text = nav.applyRefused.arg(result.message); icon = QMessageBox::Critical; break;
+    case ApplyOutcome::NotConfirmed:
+        text = nav.applyNotConfirmed.arg(result.message);
+        icon = QMessageBox::Warning;
+        break;
+    case ApplyOutcome::Invalid: text = nav.applyInvalid.arg(result.message); icon = QMessageBox::Warning; break;
+    case ApplyOutcome::Failed: text = nav.applyFailed.arg(result.message); icon = QMessageBox::Critical; break;
+    }
+    UserDialogs::current().showMsg(owner, text.trimmed(), caption, icon);
+}
 
 } // namespace
 
@@ -66,20 +122,31 @@
     const std::optional<AdapterRecord> adapter = adapterOrWarn();
     if (!adapter)
         return;
-    const OneKeyProposal proposal =
-        proposeOneKey(control<QLineEdit>(QStringLiteral("edtip"))->text(), adapter->ip, adapter->mask);
+    const QString cameraIp = control<QLineEdit>(QStringLiteral("edtip"))->text();
+    const OneKeyProposal proposal = proposeOneKey(cameraIp, adapter->ip, adapter->mask);
     // Either way the one-key set has nothing to send.
     if (proposal.kind == OneKeyProposal::Kind::AlreadyThere || proposal.kind == OneKeyProposal::Kind::CannotMove) {
         UserDialogs::current().showMsg(this, m_messages.strqhint, m_messages.strtshi, QMessageBox::Warning);
         return;
     }
-    if (proposal.kind == OneKeyProposal::Kind::Invalid)
-        return;
+    if (proposal.kind == OneKeyProposal::Kind::Invalid) {
+        const QString detail =
+            QStringLiteral("no new address can be made from \"%1\" and \"%2\"").arg(cameraIp, adapter->ip);
+        tellOutcome(this, m_nav, m_messages.strtshi, ApplyResult(ApplyOutcome::Invalid, detail));
+        return;
+    }
+    TDevInfo moved = olddata;
+    moved.szIP = proposal.newIp;
+    if (const auto refusal = refusalBeforeLogin(olddata, moved, computerAdapters(), *m_lvdataModel)) {
+        tellOutcome(this, m_nav, m_messages.strtshi, *refusal);
+        return;
+    }
 
     QString user;
     QString password;
     if (!askCameraLogin(olddata.nDevType == FamilyVornir, user, password))
         return; // cancelled: nothing is sent
+    // Taken afresh: a reply may have changed olddata while the prompt was open.
     mydata = olddata;
     mydata.szIP = proposal.newIp;
     ApplyToDevice(olddata, mydata, user, password);
@@ -96,6 +163,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     mydata = dialog.NData();
+    if (const auto refusal = refusalBeforeLogin(olddata, mydata, computerAdapters(), *m_lvdataModel)) {
+        tellOutcome(this, m_nav, m_messages.strtshi, *refusal);
+        return;
+    }
 
     QString user;
     QString password;
@@ -139,22 +210,8 @@
     // every other outcome is told here.
     const bool vornutAnswered = family == FamilyVornut &&
                                 (result.outcome == ApplyOutcome::Accepted || result.outcome == ApplyOutcome::Refused);
-    if (!vornutAnswered) {
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::Information;
-        switch (result.outcome) {
-        case ApplyOutcome::Sent: text = m_nav.applySent; break;
-        case ApplyOutcome::Accepted: text = m_nav.applyAccepted; break;
-        case ApplyOutcome::Refused: text = m_nav.applyRefused.arg(result.message); icon = QMessageBox::Critical; break;
-        case ApplyOutcome::NotConfirmed:
-            text = m_nav.applyNotConfirmed.arg(result.message);
-            icon = QMessageBox::Warning;
-            break;
-        case ApplyOutcome::Invalid: text = m_nav.applyInvalid.arg(result.message); icon = QMessageBox::Warning; break;
-        case ApplyOutcome::Failed: text = m_nav.applyFailed.arg(result.message); icon = QMessageBox::Critical; break;
-        }
-        UserDialogs::current().showMsg(this, text.trimmed(), m_messages.strtshi, icon);
-    }
+    if (!vornutAnswered)
+        tellOutcome(this, m_nav, m_messages.strtshi, result);
     if (result.outcome == ApplyOutcome::Sent || result.outcome == ApplyOutcome::Accepted)
         searchAgainAfterSet();
 }
